The tests for blob items in change blobs only send a single row with an eight-byte item, so a length above one byte is never checked. They never look at the reported row count, and they check an unreadable item only by how it arrives, not by its bytes in the image.

Please extend them to cover an item larger than 64 KB, several rows with an unreadable item among them, the bytes sent for an unreadable item and for a row flagged sent, the row count, and more malformed item lengths. Other controls read this format, so a silent change would lose data.

The round-trip case builds the expected image by hand and compares it byte for byte with what `gfChangeBlobOf` returns, which is the right approach. Its item is eight bytes long, though, so the outer long is 12 and the inner length is written as 8, 0, 0, 0. Three of the four inner bytes are zero, so nothing proves where the higher bytes of a longer length go.

That matters because the two lengths use different byte orders. The outer long is most significant byte first like the rest of the image, while the inner one is least significant byte first. With an eight-byte item, a writer that swapped the second and third inner bytes, or kept only the low 16 bits of the length, would produce exactly the same image as a correct one.

An item of 70000 bytes closes that. In hexadecimal 70000 is 0x11170, so the inner length has to read 0x70, 0x11, 0x01, 0x00, and the outer long has to be 70004. A writer that cut the length to 16 bits would put 4464 there and fail at once, whereas the eight-byte item lets it pass. I write the four bytes as literals instead of computing them with a shift loop, because a loop could repeat the mistake it is supposed to catch.

The size is useful for a second reason. The pool gives pieces of more than 63996 bytes a global block of their own, so both the file block and the image take that route. I fill the item with `i % 251`, which brings in NUL bytes, line ends and the other control characters, so a file opened in text mode or a copy that stops at NUL would also show up. The received content is compared through `EXPECT_TRUE`, since a mismatch printed in full would be 70000 characters of noise.

The second gap is the number of rows. With one row in the image, a reader that consumed one byte too many or too few after an item would be caught only by the section names that follow. Three rows make the stronger statement: the text and the item of each row must still belong together after the trip.

I put an unreadable item in the middle row. It carries no data after its length of -1, so a reader that tried to skip bytes for it would damage the third row. The expected outcome is that the first and third rows have their own data, the second has NULL, and the two received items use different storage files. I check the texts as well, because the items alone would not show that a value had moved to another row.

Next is the row count. The two tests that call `gfChangeBlobOf` pass `&rows` and never read it. The function promises to put the number of rows written there, so expecting 1 in each existing test is a one-line check, and the three-row case expects 3. Without that last one, a function that always answered 1 would pass.

The unreadable item is checked today only from the receiving side: `storedData` answers "<null>". That would also hold if the sender wrote the presence byte for NULL and no length at all. The format says that such an item is a value whose length is -1, so I compare the complete image, with the presence byte 0 followed by 0xFFFFFFFF. I use a new row for that comparison, because the round-trip case already lays down the full layout of a new row's entry, and the existing modified-row test keeps covering the arrival.

The sent marker has the mirror image of this gap. The last test feeds handmade images to `gfChangeBlobApply` and shows that only `CHANGEBLOB_SENT_MARKER` is accepted, but nothing shows that the sender writes it. A row flagged `ROWFLAG_MODIFIED | ROWFLAG_SENT` that holds an item should produce the marker directly after the row's identity and then the empty delete and filter sections, with no text and no item data.

The same case can pin the effect on the sending control. Rows written with the sent flag lose it, so the flag must be clear afterwards, while the item stays readable in the sender. I test only the `ROWFLAG_SENT` bit, because that is the promise; tying the test to the rest of the flag word would claim more than the interface says.

For malformed input, the table of lying lengths is the natural place. The present cases have an outer length of 7 against an inner 4, an outer 3 that cannot hold its own length, and 504 bytes claimed beyond the image. I add an outer length of 0, which is the extreme of the second kind, and -2, which matters because -1 is legal. A reader that took any negative length for NULL would go on to read the item bytes as the next section, so the image has to be refused with -1, no row and no extra live piece, just like its neighbours in the table.

I leave out a length of -1 followed by stray data. It fails further on, in the section that follows rather than in the item, and so belongs to a different kind of malformed image than this table describes. I also leave out an item with an empty file, because `gfModelReadFileBlock` answers null for it, and then it is the same case as an unreadable one.

The new cases repeat two steps often enough to justify small helpers in the fixture. One appends a row with a text, an item and its flags, in the manner of the base fixture's `addRow`, which is tied to a date table and cannot serve here. The other makes a table whose row-set id differs from the sender's, since a receiver with the same id would probably take the rows for its own. The unreadable-item test can use that second helper right away; its effect there is the same, as it sets the same id on a fresh list.

The tear-down releases items of the primary buffer, so I keep the new rows in that buffer and leave no temporary storage files behind. Nothing in the program itself has to change, because each expectation follows from the documented format or from an image that the present tests already lay out. If one of them fails, the first thing to check is whether the interface description or the code is wrong, rather than adjusting the expected bytes.

@@ -51,6 +51,23 @@
     return made;
   }
 
+  // Appends a primary row holding `text` and the item `made` with `flags`.
+  RowRecord* addItemRow(ReportObject* report, const char* text, OleColumnItem* made, uint16_t flags) {
+    const int32_t row = report->table->primary.count;
+    tblStoreValue(report, row, 1, textValue(text));
+    tblStoreValue(report, row, 2, made);
+    RowRecord* record = report->table->primary.rows[row];
+    record->status->flags = flags;
+    return record;
+  }
+
+  // A blobTable whose row-set id is not the sender's.
+  ReportObject* receivingTable() {
+    ReportObject* report = blobTable();
+    report->rowSetList->entries[0].id = kOwnId + 1;
+    return report;
+  }
+
   std::string storedData(ReportObject* report, const RowRecord* row) {
     const auto* stored = static_cast<const OleColumnItem*>(rowSlot(row, 2));
     if (stored == nullptr) return "<null>";
@@ -89,6 +106,7 @@
     int32_t rows = 0;
     int32_t length = gfChangeBlobOf(a, &image, &rows);
     ASSERT_GT(length, 0);
+    EXPECT_EQ(rows, 1);
     Bytes expected = head(itemType);
     expected.u16(ROWFLAG_NEW).u32(1).u32(1).u32(2).u32(0).u8(0).str("x").u8(0).u32(8 + 4);
     expected.u8(8).u8(0).u8(0).u8(0);
@@ -109,6 +127,57 @@
   }
 }
 
+// An item of more than 64 KB: its length needs three bytes, and its data a
+// pool piece with a block of its own.
+TEST_F(ChangeBlobItemsTest, CarriesAnItemBeyond64KB) {
+  std::string data(70000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  ReportObject* a = blobTable();
+  addItemRow(a, "x", item("large.bin", &data), ROWFLAG_NEW);
+  uint8_t* image = nullptr;
+  int32_t rows = 0;
+  int32_t length = gfChangeBlobOf(a, &image, &rows);
+  ASSERT_GT(length, 70000);
+  Bytes expected = head();
+  expected.u16(ROWFLAG_NEW).u32(1).u32(1).u32(2).u32(0).u8(0).str("x").u8(0).u32(70000 + 4);
+  expected.u8(0x70).u8(0x11).u8(0x01).u8(0x00);
+  for (char c : data) expected.u8(static_cast<uint8_t>(c));
+  expected.str("DELETE").u32(0).str("FILTER").u32(0);
+  EXPECT_EQ(std::vector<uint8_t>(image, image + length), expected.data);
+
+  ReportObject* b = receivingTable();
+  ASSERT_EQ(gfChangeBlobApply(b, image, static_cast<uint32_t>(length), 0), 0);
+  ASSERT_EQ(b->table->primary.count, 1);
+  EXPECT_TRUE(storedData(b, b->table->primary.rows[0]) == data);
+}
+
+// Each row keeps its own item, also around a row whose item is unreadable.
+TEST_F(ChangeBlobItemsTest, KeepsTheItemsOfSeveralRowsApart) {
+  const std::string first = "first";
+  const std::string last("la\0st", 5);
+  ReportObject* a = blobTable();
+  addItemRow(a, "1", item("first.bin", &first), ROWFLAG_NEW);
+  addItemRow(a, "2", item("missing.bin", nullptr), ROWFLAG_NEW);
+  addItemRow(a, "3", item("last.bin", &last), ROWFLAG_NEW);
+  uint8_t* image = nullptr;
+  int32_t rows = 0;
+  int32_t length = gfChangeBlobOf(a, &image, &rows);
+  EXPECT_EQ(rows, 3);
+
+  ReportObject* b = receivingTable();
+  ASSERT_EQ(gfChangeBlobApply(b, image, static_cast<uint32_t>(length), 0), 0);
+  ASSERT_EQ(b->table->primary.count, 3);
+  RowRecord** received = b->table->primary.rows;
+  EXPECT_EQ(textOf(received[0]), "1");
+  EXPECT_EQ(textOf(received[1]), "2");
+  EXPECT_EQ(textOf(received[2]), "3");
+  ASSERT_EQ(storedData(b, received[0]), first);
+  EXPECT_EQ(storedData(b, received[1]), "<null>");
+  ASSERT_EQ(storedData(b, received[2]), last);
+  EXPECT_STRNE(static_cast<const OleColumnItem*>(rowSlot(received[0], 2))->storageFile,
+               static_cast<const OleColumnItem*>(rowSlot(received[2], 2))->storageFile);
+}
+
 // An item whose file cannot be read travels as -1 and arrives as NULL.
 TEST_F(ChangeBlobItemsTest, AnUnreadableItemArrivesAsNull) {
   ReportObject* a = blobTable();
@@ -118,15 +187,30 @@
   uint8_t* image = nullptr;
   int32_t rows = 0;
   int32_t length = gfChangeBlobOf(a, &image, &rows);
-  ReportObject* b = blobTable();
-  gfRowSetListFresh(b)->entries[0].id = kOwnId + 1;
+  EXPECT_EQ(rows, 1);
+  ReportObject* b = receivingTable();
   ASSERT_EQ(gfChangeBlobApply(b, image, static_cast<uint32_t>(length), 0), 0);
   ASSERT_EQ(b->table->primary.count, 1);
   EXPECT_EQ(storedData(b, b->table->primary.rows[0]), "<null>");
 }
 
-// Item data whose two lengths disagree, or that claims more bytes than the
-// image holds, is malformed and leaves the receiver as it was.
+// The image holds such an item as a value of length -1 without data.
+TEST_F(ChangeBlobItemsTest, WritesAnUnreadableItemAsLengthMinusOne) {
+  ReportObject* a = blobTable();
+  addItemRow(a, "x", item("missing.bin", nullptr), ROWFLAG_NEW);
+  uint8_t* image = nullptr;
+  int32_t rows = 0;
+  int32_t length = gfChangeBlobOf(a, &image, &rows);
+  ASSERT_GT(length, 0);
+  Bytes expected = head();
+  expected.u16(ROWFLAG_NEW).u32(1).u32(1).u32(2).u32(0).u8(0).str("x").u8(0).u32(0xFFFFFFFF);
+  expected.str("DELETE").u32(0).str("FILTER").u32(0);
+  EXPECT_EQ(std::vector<uint8_t>(image, image + length), expected.data);
+}
+
+// Item data whose two lengths disagree, that is too short for its own
+// length, or that claims more bytes than the image holds, is malformed and
+// leaves the receiver as it was. Of the negative lengths only -1 is valid.
 TEST_F(ChangeBlobItemsTest, RefusesItemDataWithLyingLengths) {
   struct Case {
     const char* what;
@@ -138,6 +222,8 @@
       {"lengths disagree", 4 + 3, 4, 3},
       {"shorter than its own length", 3, 3, 3},
       {"beyond the image", 4 + 500, 500, 3},
+      {"no bytes for its own length", 0, 3, 3},
+      {"negative but not -1", 0xFFFFFFFE, 3, 3},
   };
   for (const Case& c : cases) {
     Bytes image = head();
@@ -169,3 +255,22 @@
     EXPECT_EQ(b->rowSetList->count, valid ? 2 : 1) << int{marker};
   }
 }
+
+// The sender writes the marker in place of a sent row's values, item data
+// included; the row loses the sent flag and keeps its item.
+TEST_F(ChangeBlobItemsTest, WritesTheSentMarkerInPlaceOfTheValues) {
+  const std::string data = "picture";
+  ReportObject* a = blobTable();
+  const RowRecord* row = addItemRow(a, "x", item("sent.bin", &data), ROWFLAG_MODIFIED | ROWFLAG_SENT);
+  uint8_t* image = nullptr;
+  int32_t rows = 0;
+  int32_t length = gfChangeBlobOf(a, &image, &rows);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(rows, 1);
+  Bytes expected = head();
+  expected.u16(ROWFLAG_MODIFIED | ROWFLAG_SENT).u32(1).u32(1).u32(2).u32(0).u8(CHANGEBLOB_SENT_MARKER);
+  expected.str("DELETE").u32(0).str("FILTER").u32(0);
+  EXPECT_EQ(std::vector<uint8_t>(image, image + length), expected.data);
+  EXPECT_EQ(row->status->flags & ROWFLAG_SENT, 0);
+  EXPECT_EQ(storedData(a, row), data);
+}
